Reading values off a settings-like card is easy, but getting them out is not. To copy one value, a user has to select its text by hand. To copy several rows, for example to send a system's details to someone, they have to repeat that for each row and retype the captions. Right-clicking a label/value row should let the user copy its whole value in one step, or copy the card's filled-in rows together with their captions. Copying just the selection and selecting the whole value must remain available on the value itself.

Today a label/value row makes only its value copyable. `_value` gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the user drags over the text, or uses the label's built-in context menu to select everything and then copy. That menu knows about the label's selection and nothing else. The caption is a plain `TextLabel` beside it, and neither the row nor the card offers a menu of its own.

This matters because these cards exist to show facts that people pass on. Screens put an endpoint's organisation or a visitor cap in such rows, and one screen builds a row per key of a settings object. Copying a long list of those means one selection per row, and the result lacks the captions that give the values meaning.

I want a context menu with "Copy value" and "Copy all rows". It should open from anywhere on the row, since the caption and the gap beside it are as natural a target as the value. An unselectable label ignores a context menu event, so a right-click on the caption travels up to the row. One connection on the row therefore covers the caption and the free space, and the value needs its own because a selectable label handles the event itself.

`LabelValueRow` declares no `contextMenuEvent`, and I want to leave its interface alone. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the job from the constructor, with the row as the receiver of the connection. A visible copy button in every row would be easier to discover, but it would take width from the wrapping value and add a control to a row that is meant to be read, so I prefer the menu.

Taking over the value's menu means the label's standard one no longer appears there, so the new menu has to carry what it offered. On the value it therefore also has "Copy selection" and "Select all", while on the rest of the row these two would be confusing and are left out. The wording differs a little from the toolkit's, because a bare "Copy" next to "Copy value" would be ambiguous.

Two details of a selectable label need care. `selectedText()` separates lines with the paragraph separator U+2029 instead of a newline, so a selection of "a" and "b" on two lines has to be converted back to "a\nb" before it reaches the clipboard. The document behind the label also turns "\r\n" into one separator, so selecting by the raw length of the text would run past its end. Counting "\r\n" as a single character keeps "Select all" in range: for "a\r\nb" the raw length is 4 and the length to select is 3.

For the combined text I write one "caption: value" entry per row. With "Organisation" set to "East Wing" and "Visitor cap" set to "250", right-clicking either caption today gives no menu from the row. With the change, "Copy all rows" puts "Organisation: East Wing\nVisitor cap: 250" on the clipboard, and "Copy value" on the second row gives "250". The order follows the children of the box that holds the rows, which is the order in which `addLabelValueRow` adds them to the card.

Rows often start without a value, because `addLabelValueRow` can be called before the data has arrived and `setValue` fills it in later. A line such as "Visitor cap: " says nothing useful, so rows with an empty value are left out of the combined text, and so are rows that a screen has hidden. When the text behind an entry is empty, the entry is disabled, so a stray click cannot wipe the clipboard. If the cap above is still empty, "Copy value" on that row is greyed out and the combined text is just "Organisation: East Wing".

Each copy entry captures its text when the menu opens. A screen may refresh a value while the menu is up, and setting a label's text probably drops its selection, so reading the selection only at the click could copy nothing. What the user copies is then what was on the card when they right-clicked. "Select all" works on the live label instead, so it measures the value at the moment it is triggered.

The heading and the padding of a card should offer the combined copy too, since that is where one points when meaning the whole card. I set this up in `addLabelValueRow`, because only then is it certain that the card has rows. It runs once per row, so it returns early when the card already has the custom policy, which also respects a screen that has installed its own menu. Other children of such a card that ignore the event will open this menu as well, which seems harmless to me. Rows constructed directly still get the row menu, with the combined copy covering the sibling rows in their parent.

One limit comes from `TextLabel`: it keeps only the start of a very long text, and `value()` returns what the label holds. Copying therefore gives the value as shown, exactly as selecting it by hand does. Keeping the full text in the row for this purpose would undo the reason the label cuts it.

A test should show a card first, because a widget that has never been shown counts as hidden and its rows would be skipped. It can then send a `QContextMenuEvent` to a caption, find the `QMenu` under the row, trigger the entries and compare the clipboard with the strings above. It should also check that an empty value disables "Copy value", that a hidden row is missing from the combined text, and that "Select all" on "a\r\nb" selects the whole value. Last, a card with two rows should open a single menu per right-click on its heading, which pins the early return.

@@ -3,7 +3,12 @@
 #include "widgets/accessibility.h"
 #include "widgets/vision_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruvo::ui {
@@ -40,10 +45,82 @@
     return row;
 }
 
+namespace {
+
+// Adds an entry that puts `text` on the clipboard; greyed when there is
+// none, so it never empties the clipboard.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The rows standing in `box`, "caption: value" each on a line of its own.
+// Hidden rows and rows without a value are left out.
+QString rowsText(const QWidget *box)
+{
+    QStringList lines;
+    const auto rows = box->findChildren<LabelValueRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const LabelValueRow *row : rows) {
+        if (!row->isHidden() && !row->value().isEmpty())
+            lines << row->caption()->text() + QStringLiteral(": ") + row->value();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `area` (the row itself or its value) the row's copy menu. On the
+// value it stands in for QLabel's own menu, so it has that one's entries too.
+void offerRowMenu(QWidget *area, LabelValueRow *row)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, row, [area, row](const QPoint &at) {
+        TextLabel *value = row->valueLabel();
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (area == value) {
+            // QLabel gives the line ends of a selection as paragraph separators.
+            addCopyEntry(menu, QStringLiteral("Copy selection"),
+                         value->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+        }
+        addCopyEntry(menu, QStringLiteral("Copy value"), row->value());
+        if (const QWidget *box = row->parentWidget())
+            addCopyEntry(menu, QStringLiteral("Copy all rows"), rowsText(box));
+        if (area == value) {
+            menu->addSeparator();
+            QObject::connect(menu->addAction(QStringLiteral("Select all")), &QAction::triggered, row, [row] {
+                // "\r\n" is one character in the label's document.
+                const QString text = row->value().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                row->valueLabel()->setSelection(0, int(text.size()));
+            });
+        }
+        menu->popup(area->mapToGlobal(at));
+    });
+}
+
+// Offers all rows of a card on its heading and around the rows. Called for
+// every row added; a card that has a menu already keeps it.
+void offerCardMenu(VisionCard *card)
+{
+    if (card->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card](const QPoint &at) {
+        auto *menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy all rows"), rowsText(card));
+        menu->popup(card->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 LabelValueRow::LabelValueRow(const QString &label, const QString &value, Look look, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("labelValueRow"));
+    offerRowMenu(this, this); // the caption passes its right-clicks on to the row
     _caption = new TextLabel(label, look.captionFont, Role::textSecondary);
     _caption->setObjectName(QStringLiteral("rowCaption"));
     _caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,6 +129,7 @@
     _value->setWordWrap(true);
     _value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _value->setCursor(Qt::IBeamCursor);
+    offerRowMenu(_value, this);
     // A selectable label would take keyboard focus; the row is read, not
     // operated, so Tab passes it by.
     _value->setFocusPolicy(Qt::ClickFocus);
@@ -83,6 +161,7 @@
     auto *row = new LabelValueRow(label, value, std::move(look));
     row->valueLabel()->setObjectName(valueName);
     card->contentLayout()->addWidget(row);
+    offerCardMenu(card);
     return row;
 }
 
